The mouse text tests leave several documented rules of `mousetext` unpinned. No parameter text is checked with both a control piece and a screen location, so their order could be swapped unnoticed. The flag pieces are never checked on their own. The menu checks lack a run of three equal verbs, an empty verb list, and an empty first or last submenu. The word start checks lack doubled blanks and text after a closed quote. Please cover these cases, keeping the present checks, so that a regression in what worlds receive or menus run shows up here.

The tables here check most pieces one at a time, and the weak spot is where pieces meet. In the rows at the end of the parameter table, a control text such as ";drag-cell=1,2" always comes with an empty screen text, and ";screen-loc=1:0,1:0" comes with an empty control text. The header for `BuildParams` promises a fixed order: icon, flags, control pieces, screen location. Nothing in those rows would notice if the last two changed places.

A concrete input shows this. With ";drag-cell=1,2" and an empty screen text, both the right order and the swapped order give "drag-cell=1,2", so the present kind of row cannot tell them apart. With ";drag-cell=1,2" and ";screen-loc=1:0,1:0" together, the right result is "drag-cell=1,2;screen-loc=1:0,1:0", while a swapped build would give "screen-loc=1:0,1:0;drag-cell=1,2". I want that pair with nothing in front, with one flag in front, and with icon and flags in front, because the leading separator has to go only from whichever piece comes first.

`FlagPieces` is declared for callers in its own right, but the tests reach it at most through `BuildParams`, which strips a leading ";". The form with the separator kept is therefore unchecked. A small table with one row per bit fixes both the separator and the name of each flag, and a row for 0 fixes the empty text. If a name goes wrong, the failing row then points at one bit instead of at a long combined string.

`ButtonEventBits` has a single check, in which shift is held and the right button is the event's own. It belongs in the same table, since its result is exactly what the flag pieces are made from. With `kButtons | kCtrl | kAlt` held and `kMiddle` as the event's button, the bits come to `kMiddle | kCtrl | kAlt`, and the text is ";middle=1;ctrl=1;alt=1". The other row starts from no modifiers at all, which shows that the event's button is put on even when it was not already among the held bits.

For the verb menus, the checks on `kept` show that an item number runs the verb it was made for. The rule compares each verb with the one just before it, so a run of three should leave only its first entry, and the same verb should be listed again after a different one. With "use", "use", "use", "drop", "use" the kept indices are 0, 3 and 4. The same array with a count of 3 gives just index 0, which also shows that the count bounds the list, and a count of 0 gives an empty result.

The object menu totals are {2, 2, 5}, so the only empty submenu sits in the middle. The ends are where an off-by-one is more likely to hide, because the first submenu has no earlier total to subtract. With {0, 3, 3}, id 1 has to land in submenu 1 at position 0, id 3 in submenu 1 at position 2, and id 4 in no submenu, giving -1. I start `position` at -1 there, so that the check for 0 proves that the function really sets it. Totals of just {0}, or no totals at all, must also give -1 for id 1.

I make that a separate test instead of stretching the existing loop, which works on one set of totals. Carrying the totals in each pick would mean reshaping rows that are already fine. I also leave `position` unchecked whenever the result is -1, because the header does not say what it holds then.

The word start rows nearby deal with quotes left open and with escapes. What I miss is a line that goes on after a closed quote. In "say 'a b' c" the blank after the closing quote has to count again, so the start is 10; code that forgot to leave the quoted state would stay at 9, just after the quote. In "say \"a b\"c" no blank follows, so 9 is the right answer. A second opening quote, two blanks in a row, and an escaped blank inside a later word complete the set, with starts at 10, 5 and 4.

Every expected value follows from the comments in the header or from texts already checked here, so these cases should hold against the present implementation. I deliberately avoid inputs on which the header is less explicit, such as a menu whose first verb is null or a line that opens with a quote. Those would need a look at the implementation first, and a guess in a test is worse than a gap. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -27,12 +27,39 @@
         // No icon piece and no flags: the control's piece still loses its separator.
         {0, 0, 0, ";drag-cell=1,2;drop-cell=2,2", "", "drag-cell=1,2;drop-cell=2,2"},
         {0, 0, 0, "", ";screen-loc=1:0,1:0", "screen-loc=1:0,1:0"},
+        // The control's piece stands before the screen location, whatever leads the text.
+        {0, 0, 0, ";drag-cell=1,2", ";screen-loc=1:0,1:0", "drag-cell=1,2;screen-loc=1:0,1:0"},
+        {0, 0, kRight, ";drag-cell=1,2", ";screen-loc=1:0,1:0",
+         "right=1;drag-cell=1,2;screen-loc=1:0,1:0"},
+        {4, 7, kRight | kCtrl, ";drag-cell=1,2;drop-cell=2,2", ";screen-loc=side:5:12,3:7",
+         "icon-x=4;icon-y=7;right=1;ctrl=1;drag-cell=1,2;drop-cell=2,2;screen-loc=side:5:12,3:7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildParams(c.iconX, c.iconY, c.bits, c.control, c.screen), c.want) << c.want;
     EXPECT_EQ(ButtonEventBits(kLeft | kRight | kShift, kRight), kRight | kShift);
     EXPECT_EQ(ScreenLoc("", 5, 12, 3, 7), ";screen-loc=5:12,3:7");
     EXPECT_EQ(ScreenLoc("side", 5, 12, 3, 7), ";screen-loc=side:5:12,3:7");
+}
+
+TEST(MouseText, FlagPiecesKeepTheirSeparator)
+{
+    struct Case {
+        int bits;
+        const char* want;
+    } cases[] = {
+        {0, ""},
+        {kLeft, ";left=1"},
+        {kRight, ";right=1"},
+        {kMiddle, ";middle=1"},
+        {kCtrl, ";ctrl=1"},
+        {kShift, ";shift=1"},
+        {kAlt, ";alt=1"},
+        // The buttons held give way to the event's own; the modifier keys stay.
+        {ButtonEventBits(kButtons | kCtrl | kAlt, kMiddle), ";middle=1;ctrl=1;alt=1"},
+        {ButtonEventBits(0, kRight), ";right=1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlagPieces(c.bits), c.want) << c.bits;
 }
 
 TEST(MouseText, VerbMenusSkipOnlyAdjacentDuplicates)
@@ -43,6 +70,12 @@
     // Item n runs the verb it was made for, however many were skipped before.
     EXPECT_STREQ(verbs[kept[4 - 1]], "Get");
     EXPECT_STREQ(verbs[kept[5 - 1]], "get");
+
+    // A longer run leaves its first verb; the count bounds the list, down to none.
+    const char* run[] = {"use", "use", "use", "drop", "use"};
+    EXPECT_EQ(MenuVerbs(run, 5), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(MenuVerbs(run, 3), (std::vector<int>{0}));
+    EXPECT_EQ(MenuVerbs(run, 0), std::vector<int>());
 
     // Object menus: ids run on across the submenus.
     std::vector<int> totals = {2, 2, 5};
@@ -55,6 +88,20 @@
         if (p.sub >= 0)
             EXPECT_EQ(position, p.position) << p.id;
     }
+}
+
+TEST(MouseText, EmptySubmenusHoldNoId)
+{
+    // Empty at the front and at the end, then nothing but empty.
+    std::vector<int> totals = {0, 3, 3};
+    int position = -1;
+    EXPECT_EQ(ObjectMenuPick(totals, 1, &position), 1);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(ObjectMenuPick(totals, 3, &position), 1);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(ObjectMenuPick(totals, 4, &position), -1);
+    EXPECT_EQ(ObjectMenuPick(std::vector<int>{0}, 1, &position), -1);
+    EXPECT_EQ(ObjectMenuPick(std::vector<int>(), 1, &position), -1);
 }
 
 TEST(MouseText, WhereTheLastWordStarts)
@@ -76,6 +123,11 @@
         {"say \"it's", 4},             // the other quote inside a quote is text
         {"a\\ b", std::string::npos},  // an escaped blank splits nothing
         {"trailing\\", std::string::npos},
+        {"get  co", 5},                // after the last of two blanks
+        {"say 'a b' c", 10},           // past a closed quote a blank counts again
+        {"say \"a b\"c", 9},           // without one the word starts after the quote
+        {"say \"a b\" \"c d", 10},     // a second quote opens like the first
+        {"say a\\ b", 4},              // an escaped blank stays inside its word
     };
     for (const Case& c : cases)
         EXPECT_EQ(LastWordStart(c.line), c.start) << c.line;
